The Save All tests run the command once and look at the result. They do not check what a further Save All does, so a regression that saved finished documents again, or reopened a dialog for them, would go unnoticed. A cancelled save dialog is not covered either, although the document must then stay modified and be offered again. Please cover both: a repeated Save All after a successful one asks nothing and leaves the files alone, and an untitled document whose dialog was cancelled keeps its name and modified state and is saved by the next run.

Both present tests trigger `file_saveall` one time, call `settle()` and then examine files and flags. The first ends by checking that no document on the list is still modified, and the second ends with `EXPECT_FALSE(page->isModified())`. These are statements about flags after a single run. Neither test shows that the command itself acts on those flags when it is used again, which is what a user who presses the same key twice relies on.

The gap matters because Save All has to decide again, on each run, which documents need writing. A document that was untitled a moment ago now has a file name, and a project that had no file now has one. If some state of the first run were left behind, the flags could look clean while the command still wrote a file or opened a dialog. Triggering the command again and watching the files and the recorded dialogs tests this directly.

The second gap is the cancelled dialog. The main window's interface says that a cancelled save leaves the document its name, text and modified flag. Both present tests fill `choosers->saveAnswers` before they trigger the command, so they only follow the path where a name is supplied. The useful consequence of a cancel is that the document is not forgotten, so I want to see the next run offer it again and write it.

For the repeated run I add one helper to the fixture, `expectNothingLeftToSave`, which takes the paths to watch. It records the bytes and the inode of each file, runs Save All and compares. Bytes alone are not enough, because writing the same text again leaves them equal. A project file is written through a temporary file, so a rewrite of it normally shows as a new inode. A document rewritten in place with the same bytes would keep its inode, so for such a write the comparison has a limit, and I do not want to claim more for it.

The helper also compares `saveCalls.size()` before and after its run. I prefer this to a fixed count, since the tests arrive there with different numbers of recorded dialogs. In the new project test the list holds 2 calls, one for the page and one for the project file, and it must still hold 2 afterwards. An unexpected dialog would be recorded and then cancelled, because no answer is left for it, so the count would become 3 and the check would fail.

One trap is that `inodeOf` returns 0 for a path it cannot stat. If a path were misspelt, the helper would compare 0 with 0 and report success. It therefore expects a nonzero inode for each path before it runs the command. With that check, a missing file fails with its path in the message, and the comparison that follows is known to be about a real file.

Triggering the action and settling would now be written in several places, so I put the two calls in a small `saveAll()` and use it in the present tests as well. Their behaviour is the same: the same action is triggered, followed by the same `settle()`. I considered simply copying the comparison into each test, but two copies of the bookkeeping could drift apart, and the intent is clearer as a single named expectation.

For the cancel case I use a single untitled document and type `neu` into it. With no answer prepared, the first run records one call, and the document must still be modified under the name it had before. Then I answer with `notiz.txt` below `root`. The second run must bring the count to 2, the file must contain exactly `neu`, and the document must carry the new path and be unmodified. A third run then goes through the helper, and the count stays at 2.

I keep other windows out of that test on purpose. With several modified documents, the result would depend on whether Save All stops at a cancelled dialog or goes on to the next window. That is a separate decision, which I would have to check before fixing it in a test. With one document both behaviours give the same outcome, so the test states only what the interface promises.

In the first test I pass all six paths of its table to the helper, including the two that the first run wrote as plain text documents or pages and the project list that it saved. The blank document has no path, but the dialog count covers it, since offering it would add a call. The comment at the top of the file describes the scope of these tests, so it should also mention the repeated run and the cancelled dialog. The program itself does not change, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // Save All over every kind of window at once: it writes what the user changed, wherever it is (a page
-// of a saved project included), and nothing else.
+// of a saved project included), and nothing else. Run again, it has nothing left to do, except for a
+// document whose dialog was cancelled.
 #include "MainWindowUi.h"
 #include "mainwindow/ProjectFiles.h"
 #include "mainwindow/ui/mdiEditorChild.h"
@@ -45,6 +46,31 @@
             if (memo->InfoSet().FileName() == file)
                 return memo;
         return nullptr;
+    }
+    static void saveAll() {
+        MainForm->Commands().action("file_saveall")->trigger();
+        settle();
+    }
+    // Save All once more with nothing changed since the last one: it asks nothing and leaves the files
+    // `paths` as they are.
+    void expectNothingLeftToSave(const QStringList& paths) {
+        struct Before {
+            QByteArray bytes;
+            ino_t inode;
+        };
+        QList<Before> before;
+        for (const QString& path : paths) {
+            before << Before{bytesOf(path), inodeOf(path)};
+            EXPECT_NE(before.last().inode, ino_t(0)) << qPrintable(path) << ": no such file";
+        }
+        const qsizetype calls = saveCalls.size();
+        saveAll();
+        EXPECT_EQ(saveCalls.size(), calls) << "a saved document was offered again";
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(bytesOf(paths[i]), before[i].bytes) << qPrintable(paths[i]);
+            EXPECT_EQ(inodeOf(paths[i]), before[i].inode)
+                << qPrintable(paths[i]) << ": the file was written again";
+        }
     }
     static void type(TlvMemo* memo, const char* text) {
         memo->setCursorPosition(0, 0);
@@ -101,8 +127,7 @@
     }
     // The changed project list is saved through its dialog, answered with its own file.
     choosers->saveAnswers = {changedList};
-    MainForm->Commands().action("file_saveall")->trigger();
-    settle();
+    saveAll();
 
     for (const Row& r : rows) {
         if (!r.written) {
@@ -122,6 +147,7 @@
     // Nothing stays marked: the documents the list knows are all saved, the blank one untouched.
     for (TDocument* doc : MainForm->Documents().Documents())
         EXPECT_FALSE(doc->Modified()) << qPrintable(doc->FileName());
+    expectNothingLeftToSave({editedPage, keptPage, savedProject, changedList, listPage, plain});
 }
 
 // A new project's untitled page is saved before the project's file list is written, so the list holds
@@ -137,8 +163,7 @@
     const QString pagePath = root + "/seite.html";
     const QString projectPath = root + "/webseite.lvp";
     choosers->saveAnswers = {pagePath, projectPath};
-    MainForm->Commands().action("file_saveall")->trigger();
-    settle();
+    saveAll();
 
     ASSERT_EQ(saveCalls.size(), 2);
     EXPECT_EQ(bytesOf(pagePath), "seite");
@@ -147,4 +172,28 @@
         << list.toStdString();
     EXPECT_FALSE(project->Project().Modified());
     EXPECT_FALSE(page->isModified());
+    expectNothingLeftToSave({pagePath, projectPath});
 }
+
+// A cancelled dialog leaves the document as it was, so the next Save All offers it again.
+TEST_F(SaveAll, ADocumentWhoseDialogWasCancelledIsOfferedAgain) {
+    ASSERT_TRUE(MainForm->NewUntitledEditor());
+    TlvMemo* memo = MainForm->ActiveSynMemo();
+    ASSERT_TRUE(memo);
+    type(memo, "neu");
+    settle();
+    const QString untitledName = memo->InfoSet().FileName();
+    saveAll(); // no answer prepared: the dialog is cancelled
+    ASSERT_EQ(saveCalls.size(), 1);
+    EXPECT_TRUE(memo->isModified());
+    EXPECT_EQ(memo->InfoSet().FileName(), untitledName);
+
+    const QString path = root + "/notiz.txt";
+    choosers->saveAnswers = {path};
+    saveAll();
+    ASSERT_EQ(saveCalls.size(), 2);
+    EXPECT_EQ(bytesOf(path), "neu");
+    EXPECT_EQ(memo->InfoSet().FileName(), path);
+    EXPECT_FALSE(memo->isModified());
+    expectNothingLeftToSave({path});
+}
